CorePeer does the same look-ups twice when it reads the core's lines and hands them out. A result line is validated in one place, and its id is then fetched from the JSON again in another. The rule for missing data is written out twice, and the answer and event waits search again for what their own check has just found. Please simplify this so that the rules for accepting a line and the values read from it stay together, and a wait returns what its check found. Accepted lines, returned values and timeouts must stay as they are.

The reading of a result line is split between two functions that have to agree. isValidResult decides whether a parsed line counts: it must be an object with a known method, an acceptable code and a string id. It answers only with a bool, so everything it found on the way is lost. takeLine then goes back to the same JSON value and fetches the id a second time with message["id"].get<std::string>().

That second fetch is safe only because isValidResult has already checked that the id exists and is a string. Nothing in takeLine says so, and a later change to the id rule would have to be made with both functions in mind. takeLine also tests is_discarded before calling isValidResult, although a discarded value is not an object and would fail the first check there anyway. The acceptance rules are therefore spread over more places than they need.

The wait methods have the same habit. waitAnswer polls with m_answers.count(id) and then calls m_answers.at(id), so it searches the map again for an entry the predicate has just found. waitEvent is more wasteful, because its predicate calls eventsOf(type), which copies the data of the matching events into a new vector, looks only at the size and throws the vector away. Once that size is large enough, the function calls eventsOf(type) again just to read one element.

My approach is to let the code that finds something also hand it over. For lines, that means one function, readResult, which takes the raw bytes, trims and parses them, applies the acceptance rules, and returns either nothing or a small ResultLine holding the id as a QString together with the whole message. takeLine is then left with two jobs: recording the raw line and filing what readResult returned.

Both method and id need the same test, namely present and a string, so I put it in stringAt, which returns an optional string. With that helper, the conditions in readResult read like the rules themselves: a method that is known, an accepted code and an id. I give stringAt a const std::string & key instead of a const char *, because that matches the key type of the JSON object directly and does not depend on which template overloads of find the JSON library offers.

The code rule moves into hasAcceptedCode and is stated positively. Today the line is rejected when the code is present, not null, different from 0 and different from -1. The positive form accepts it when the code is absent, null, equal to 0 or equal to -1, which is exactly the negation. A code of 1 still fails, and so does a code given as the string "0", because a JSON string does not equal the number 0. The comment explaining this moves along with the rule.

Take the line {"id":"getMemory#3","method":"getMemory","data":5,"code":0}. Under the present code, isValidResult looks up method, code and id and returns true, after which takeLine looks up the id again and stores a copy of the message under getMemory#3. Under the new code, readResult looks up each of these fields once and returns the id and the message together. takeLine then moves that message into m_answers, and the stored JSON is the same. With "code":1 in the same line, the old code returns early from takeLine, and so does the new code, because readResult yields nothing.

The first answer for an id has to win, and today that is a count followed by an assignment through operator[]. try_emplace expresses the same thing in one call: it inserts when the key is missing and leaves the existing value untouched otherwise. I prefer it to insert_or_assign, which would let a duplicate replace the first answer, and to plain operator[], which has the same fault. Moving the message is fine because takeLine does not use it afterwards.

An empty id needs care, because it is valid and means something different from a missing one. stringAt returns an engaged optional holding an empty string for "id":"", so the test !id in readResult rejects only a missing or non-string id. takeLine then checks result->id.isEmpty() and queues the data as an event, as it does now. I keep a comment at that point, since confusing an empty string with an empty optional is the likeliest mistake for a later reader.

The default for missing data appears once when takeLine queues an event and once when eventsOf extracts the inner data, both times as value("data", json()). I give that rule a name, carriedData, and use it in both places, so the null default is written once. I leave the comparison of the type in eventsOf alone. Replacing value("type", "") with stringAt would silently skip an event whose type is not a string, whereas value throws there, and this work should not alter such a result.

For the waits, each predicate keeps what it finds in a local variable of the enclosing function. In waitAnswer that is the map iterator, and the function returns answer->second when the wait succeeds. In waitEvent it is the vector from the latest eventsOf call. This is safe because qWaitFor returns as soon as the predicate is true, so the local holds the result of the very check that succeeded. When the time runs out, both functions still return std::nullopt and taken does not advance.

Suppose three log events are queued and two have already been taken, so taken is 2. The present predicate builds a vector of three elements, sees that 3 is greater than 2 and drops it, and the return statement then builds the same three elements again to pick index 2. The new version builds the vector once in the predicate, returns its element at index 2 and raises taken to 3. A following wait for another log event sees 3 > 3 fail and keeps waiting, just as before.

I considered going further and storing events by type, which would avoid copying them on each poll. That changes the types of the members and so the class declaration, which is more than this tidying calls for. I also considered one generic wait template over an optional-returning callable, but with only two users it would hide two short predicates behind a layer that is harder to read than the predicates. The only new include is <utility>, for std::move.

No caller needs to change, since the public signatures and their results stay as they are. The stand-in tests already cover most of the paths: they wait for an earlier request's answer after a later one has come, and they compare the number of log events over time. A test of this reading code should pin down that a duplicate id keeps the first answer, that a line with code 1 is ignored yet still appears among the raw lines, and that successive waits for one event type return its events in arrival order.

@@ -10,6 +10,7 @@
 #include "core_peer.h"
 
 #include <set>
+#include <utility>
 
 #include <QHostAddress>
 #include <QProcessEnvironment>
@@ -66,22 +67,51 @@
     return names.count(name) > 0;
 }
 
-// The client's reading rules for a result line.
-bool isValidResult(const json &message)
-{
+// What the client takes from a line it accepts.
+struct ResultLine
+{
+    QString id;
+    json message;
+};
+
+// The string under the key, or nothing when the key is absent or holds another type.
+std::optional<std::string> stringAt(const json &object, const std::string &key)
+{
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The data that a result line or an event carries; null when the field is missing.
+json carriedData(const json &object)
+{
+    return object.value("data", json());
+}
+
+// An absent or null code passes, as do 0 and -1; a line with code 1, for example, is dropped
+// as if it never came.
+bool hasAcceptedCode(const json &message)
+{
+    const auto code = message.find("code");
+    return code == message.end() || code->is_null() || *code == 0 || *code == -1;
+}
+
+// The client's reading rules for a line: the result it holds, or nothing when it is ignored.
+std::optional<ResultLine> readResult(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    // The parse runs without exceptions: broken JSON becomes a discarded value, which is not an
+    // object.
+    json message = json::parse(text.begin(), text.end(), nullptr, false);
     if (!message.is_object())
-        return false;
-    const auto method = message.find("method");
-    if (method == message.end() || !method->is_string() || !isActionMethod(*method))
-        return false;
-    const auto code = message.find("code");
-    // An absent or null code passes, as do 0 and -1; a line with code 1, for example, is dropped
-    // as if it never came.
-    if (code != message.end() && !code->is_null() && *code != 0 && *code != -1)
-        return false;
-    const auto id = message.find("id");
+        return std::nullopt;
+    const auto method = stringAt(message, "method");
+    const auto id = stringAt(message, "id");
     // An empty id still passes here; takeLine treats such a line as an event.
-    return id != message.end() && id->is_string();
+    if (!method || !isActionMethod(*method) || !hasAcceptedCode(message) || !id)
+        return std::nullopt;
+    return ResultLine{QString::fromStdString(*id), std::move(message)};
 }
 
 } // namespace
@@ -157,10 +187,15 @@
 
 std::optional<json> CorePeer::waitAnswer(const QString &id, int ms)
 {
-    if (!QTest::qWaitFor([&] { return m_answers.count(id) > 0; }, ms))
+    auto answer = m_answers.end();
+    const auto arrived = [&] {
+        answer = m_answers.find(id);
+        return answer != m_answers.end();
+    };
+    if (!QTest::qWaitFor(arrived, ms))
         return std::nullopt;
     // Answers are kept, not consumed, so the same id can be waited on again.
-    return m_answers.at(id);
+    return answer->second;
 }
 
 json CorePeer::call(const QString &method, const json &data)
@@ -175,12 +210,16 @@
     // The counter is kept per type and starts at zero on first use. It advances only when an event
     // is returned, so each event is handed out once, in arrival order.
     std::size_t &taken = m_eventsTaken[type];
-    const bool arrived = QTest::qWaitFor([&] { return eventsOf(type).size() > taken; }, ms);
-    if (!arrived)
+    std::vector<json> events;
+    const auto arrived = [&] {
+        events = eventsOf(type);
+        return events.size() > taken;
+    };
+    if (!QTest::qWaitFor(arrived, ms))
         return std::nullopt;
     // The index counts only events of this type. After two log events have been taken, for
     // example, this returns the third.
-    return eventsOf(type).at(taken++);
+    return events.at(taken++);
 }
 
 std::vector<json> CorePeer::eventsOf(const QString &type) const
@@ -190,7 +229,7 @@
         // m_events holds the data of lines with an empty id, so each entry is expected to carry
         // its own type and data fields; a missing data field yields null.
         if (event.value("type", "") == type.toStdString())
-            out.push_back(event.value("data", json()));
+            out.push_back(carriedData(event));
     }
     return out;
 }
@@ -239,20 +278,16 @@
 void CorePeer::takeLine(const QByteArray &line)
 {
     m_rawLines.push_back(line);
-    const QByteArray text = line.trimmed();
-    // The parse runs without exceptions: broken JSON becomes a discarded value instead of
-    // throwing.
-    const json message = json::parse(text.begin(), text.end(), nullptr, false);
+    std::optional<ResultLine> result = readResult(line);
     // The raw line was recorded before this check, so ignored lines still appear in rawLines.
-    if (message.is_discarded() || !isValidResult(message))
+    if (!result)
         return;
-    const QString id = QString::fromStdString(message["id"].get<std::string>());
     // An empty id marks an event, whose data is queued. For any other id only the first answer is
-    // kept, and a later duplicate is ignored.
-    if (id.isEmpty())
-        m_events.push_back(message.value("data", json()));
-    else if (!m_answers.count(id))
-        m_answers[id] = message;
+    // kept: try_emplace ignores a later duplicate.
+    if (result->id.isEmpty())
+        m_events.push_back(carriedData(result->message));
+    else
+        m_answers.try_emplace(result->id, std::move(result->message));
 }
 
 } // namespace ovra::test
